MainMenu reports only what a frame of the main menu costs on average over 300 frames, so one frame that runs well past the 33 ms tick disappears in the mean, although a player would see it as a stutter. We want the quiet and the moving part of the menu to each show their mean cost, their high-end cost, their worst frame, the longest gap between flips and how many flips came late. The CPU time behind these figures must be trustworthy for a single frame, and the benchmark should fail clearly if it cannot be read. Existing counters keep their names and meaning.

MainMenu reads the CPU time of the game three times: at kMenuFrom, at kMovingFrom and at kMovingTo. Everything it reports about frame cost is a difference of two of those readings divided by the number of frames between them. That answers how busy the menu is, but it does not answer whether any single frame overruns the tick, and the comparison with kTickSeconds suggests that this is the question that matters.

An example shows how much is lost. Suppose 299 of the 300 moving frames cost 4 ms each and one costs 60 ms. The total is 1256 ms, so moving_frame_ms comes out at about 4.19 and moving_ratio_to_tick at about 0.13. The frame that takes almost two ticks leaves no trace. With a reading per flip, the worst frame is 60 ms, its ratio to the tick is about 1.82, and the mean is still 4.19.

So the run has to be followed flip by flip within both stretches of the menu. GameRun already has what this needs, because waitForFlips can wait for any count and takes its poll interval as a parameter. I put the loop and the figures into a small class, MenuStretch, and use one object for the quiet stretch and one for the moving stretch, so that both are measured and reported by the same code.

The first obstacle is processCpuSeconds. It adds up schedstat over the entries under the task folder, and that folder lists only threads that are alive. If a thread ends between two readings, its whole past time drops out of the sum. Over 300 frames that is an error one might overlook, but over a single frame it can make the difference negative.

The second weakness of schedstat is its freshness. The scheduler updates the figure at its own moments, so for a thread that is running right now it probably lags by up to a scheduler tick. That is small against a ten-second stretch, yet it is of the same order as the frame cost I want to see.

The CPU clock of the process solves both. clock_getcpuclockid gives a clock for another process's pid, and clock_gettime on it returns the time of the whole process, including threads that have ended. It also replaces a directory walk and one file read per thread with two calls, which is welcome now that the reading happens about 600 times in a run. The function keeps its name and its unit, and it answers 0 when the clock cannot be read.

The third point is what happens when the benchmark itself wakes up late. Today waitForFlips stops reading as soon as it reaches the requested count, even if the log already holds more flips. In a loop over single flips, a late wake-up that finds two flips waiting would charge the CPU time of both to the first, and the second would be read at once with almost nothing. The result would be a worst frame that never happened.

I therefore let waitForFlips read every line the log holds before it checks the count, and I expose the number of flips read so far. MenuStretch::follow then knows how many flips are new and shares the CPU time and the elapsed time evenly among them. If 8.4 ms of CPU time and 66 ms on the clock cover two flips, both frames are recorded as 4.2 ms and 33 ms, instead of 8.4 ms and roughly zero. This can understate a real spike on such a look, but I prefer that to inventing one.

Reading ahead means that a stretch may pass its last frame by one when the look at the boundary is late. The moving stretch then starts from the flip that has actually been read, so no frame is counted twice. For the same reason the means divide by the number of recorded frames and not by the difference of the constants. Other callers of waitForFlips still get true once their count is reached, only with any further flips already read.

The poll interval also needs attention. The default of 2 ms is fine for reaching the menu, but it shifts the boundary of a frame by up to that much. I use 500 microseconds while following the frames, and also for the wait for kMenuFrom, so that the first quiet frame starts from an equally sharp reading. The extra polling costs the benchmark some CPU time, but it is not charged to the game, whose clock is separate.

For the high-end figure I take the cost that all but one frame in twenty stay within, calculated with integers. With 300 recorded frames the index in the sorted list is 300 - 1 - 15, which is 284, so exactly 15 frames lie above it. It complements the worst frame: a high worst value with a low p95 means a single hitch, while two high values mean that the cost recurs.

CPU time alone does not prove that a flip was late, because a frame can also wait on something without computing. The time from flip to flip is available at no extra cost, so I report the longest gap and count the gaps of more than one and a half ticks, which is 49.5 ms. The margin of half a tick keeps ordinary wake-up jitter out of the count. This assumes that the menu flips once per tick, which is probably so given how the benchmark compares a frame with the tick.

Failure handling becomes stricter in passing. At present the results of the second and third wait are ignored, and only the zeros left in t2 and in the peak size reveal that the game ended early. Now follow answers false in that case, and the existing message about the last frame is reported. An unreadable CPU clock gets its own message before the measuring starts, since otherwise it would show up as a menu that costs nothing.

All the present counters stay under their names, with the same meaning, and the iteration time is still the length of the moving stretch. When checking this, I would pin down the arithmetic first: the 299 and 1 example should give a p95 of 4 ms and a worst of 60 ms, and with 16 slow frames the p95 should move to the slow cost, while with 15 it should not. A look that finds two new flips should add two equal entries, and a game that ends inside either stretch should lead to the error and not to counters.

@@ -7,19 +7,24 @@
 // ratio compares runs on the same machine at the same moment.
 //
 // MainMenu: one run to the main menu, then 300 frames with the pointer still and 300 frames with
-// it moving over the buttons every frame; the process's CPU time (every thread, the audio thread
-// included) per frame against the 33 ms tick, the quiet menu's share of one core, and the peak
-// resident size against the bare start's.
+// it moving over the buttons every frame, both followed flip by flip. For each of the two: the
+// process's CPU time (every thread, the audio thread included) per frame, as the mean, as the cost
+// that all but one frame in twenty stay within and as the worst frame; the longest time from one
+// flip to the next, and how many flips came late. Besides these, the moving frames against the
+// 33 ms tick and against the quiet ones, the quiet menu's share of one core, and the peak resident
+// size against the bare start's.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +43,10 @@
 constexpr int kMenuFrom = 720;  // the menu's opening is over
 constexpr int kMovingFrom = 1020;
 constexpr int kMovingTo = 1320;
+// A flip this long after the one before it came late: half a tick more than its due.
+constexpr double kLateFlipSeconds = 1.5 * kTickSeconds;
+// How often the log is looked at while single frames are measured.
+constexpr std::chrono::microseconds kFramePoll(500);
 
 // A copy of the game in a folder of its own: the program, libzeb.so and config.xml, and a data
 // folder holding the game's archive (or, for the bare start, one with an empty splash document).
@@ -73,16 +82,14 @@
     return theGame;
 }
 
-// The CPU time of every thread of a process so far, in seconds.
+// The CPU time of every thread of a process so far, in seconds, the threads that have ended
+// included; 0 when it cannot be read. It is the process's own CPU clock, exact enough to tell one
+// frame from the next.
 double processCpuSeconds(pid_t pid) {
-    double total = 0;
-    std::error_code error;
-    for (const fs::directory_entry &task : fs::directory_iterator("/proc/" + std::to_string(pid) + "/task", error)) {
-        std::ifstream in(task.path() / "schedstat");
-        unsigned long long nanoseconds = 0;
-        if (in >> nanoseconds) total += nanoseconds * 1e-9;
-    }
-    return total;
+    clockid_t cpuClock;
+    timespec used{};
+    if (clock_getcpuclockid(pid, &cpuClock) != 0 || clock_gettime(cpuClock, &used) != 0) return 0;
+    return double(used.tv_sec) + double(used.tv_nsec) * 1e-9;
 }
 
 // One run of a game copy with its own user and runtime folders, frame log and input script.
@@ -122,16 +129,18 @@
 
     bool started() const { return m_pid > 0 && m_log; }
     pid_t pid() const { return m_pid; }
+    // The flips read from the log so far.
+    int flips() const { return m_flips; }
     // Waits until the log holds this many flips (false when the game ended first), looking every
-    // poll; answers the seconds since the start.
+    // poll and reading all the flips that are there, even beyond the count; answers the seconds
+    // since the start.
     bool waitForFlips(int count, double &seconds, std::chrono::microseconds poll = std::chrono::milliseconds(2)) {
         char line[128];
-        while (m_flips < count) {
-            if (std::fgets(line, sizeof line, m_log)) {
+        for (;;) {
+            while (std::fgets(line, sizeof line, m_log))
                 m_flips += std::string(line).rfind("flip ", 0) == 0;
-                continue;
-            }
             std::clearerr(m_log);
+            if (m_flips >= count) break;
             if (waitpid(m_pid, &m_status, WNOHANG) == m_pid) {
                 m_pid = -1;
                 return false;
@@ -186,6 +195,59 @@
     state.counters["ratio_to_bare"] = start / bare;
 }
 BENCHMARK(StartToDistributorFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// One stretch of the menu, frame by frame: the CPU time of the whole process and the time on the
+// clock from each flip to the next.
+class MenuStretch {
+public:
+    // Follows the run from one frame to another; false when the game ended first. A look at the
+    // log that finds several new flips shares what passed since the last look evenly among them.
+    bool follow(GameRun &run, int from, int to) {
+        double clock = 0;
+        if (!run.waitForFlips(from, clock, kFramePoll)) return false;
+        double cpu = processCpuSeconds(run.pid());
+        int seen = run.flips();
+        while (seen < to) {
+            double clockNow = 0;
+            if (!run.waitForFlips(seen + 1, clockNow, kFramePoll)) return false;
+            const double cpuNow = processCpuSeconds(run.pid());
+            const int fresh = run.flips() - seen;
+            m_cpu.insert(m_cpu.end(), fresh, (cpuNow - cpu) / fresh);
+            m_gaps.insert(m_gaps.end(), fresh, (clockNow - clock) / fresh);
+            clock = clockNow;
+            cpu = cpuNow;
+            seen += fresh;
+        }
+        return !m_cpu.empty();
+    }
+
+    // All in seconds, and only after follow() answered true.
+    double cpuTotal() const { return std::accumulate(m_cpu.begin(), m_cpu.end(), 0.0); }
+    double clockTotal() const { return std::accumulate(m_gaps.begin(), m_gaps.end(), 0.0); }
+    double meanFrame() const { return cpuTotal() / double(m_cpu.size()); }
+    double worstFrame() const { return *std::max_element(m_cpu.begin(), m_cpu.end()); }
+    // The cost that all but one frame in twenty stay within.
+    double p95Frame() const {
+        std::vector<double> sorted = m_cpu;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() - 1 - sorted.size() / 20];
+    }
+
+    // Sets the counters that both stretches have, their names starting with this one.
+    void report(benchmark::State &state, const std::string &name) const {
+        const auto late = std::count_if(m_gaps.begin(), m_gaps.end(),
+                                        [](double gap) { return gap > kLateFlipSeconds; });
+        state.counters[name + "_frame_ms"] = meanFrame() * 1000;
+        state.counters[name + "_p95_ms"] = p95Frame() * 1000;
+        state.counters[name + "_worst_ms"] = worstFrame() * 1000;
+        state.counters[name + "_longest_gap_ms"] = *std::max_element(m_gaps.begin(), m_gaps.end()) * 1000;
+        state.counters[name + "_late_flips"] = double(late);
+    }
+
+private:
+    std::vector<double> m_cpu;
+    std::vector<double> m_gaps;
+};
 
 // Still over the menu, then a pointer sweeping down and up across the column of buttons, a new
 // place every frame.
@@ -209,28 +271,30 @@
             return;
         }
         GameRun run(game(), script);
-        double t0 = 0, t1 = 0, t2 = 0;
-        if (!run.started() || !run.waitForFlips(kMenuFrom, t0)) {
+        double menuSeconds = 0;
+        if (!run.started() || !run.waitForFlips(kMenuFrom, menuSeconds, kFramePoll)) {
             state.SkipWithError("the game ended before the menu");
             return;
         }
-        const double cpu0 = processCpuSeconds(run.pid());
-        run.waitForFlips(kMovingFrom, t1);
-        const double cpu1 = processCpuSeconds(run.pid());
-        run.waitForFlips(kMovingTo, t2);
-        const double cpu2 = processCpuSeconds(run.pid());
+        if (processCpuSeconds(run.pid()) <= 0) {
+            state.SkipWithError("the CPU time of the game cannot be read");
+            return;
+        }
+        MenuStretch quiet, moving;
+        const bool reached =
+            quiet.follow(run, kMenuFrom, kMovingFrom) && moving.follow(run, kMovingFrom, kMovingTo);
         const double peak = run.wait();
-        if (t2 <= 0 || peak <= 0) {
+        if (!reached || peak <= 0) {
             state.SkipWithError("the game did not reach the last frame and quit with code 0");
             return;
         }
-        const double quietFrame = (cpu1 - cpu0) / (kMovingFrom - kMenuFrom);
-        const double movingFrame = (cpu2 - cpu1) / (kMovingTo - kMovingFrom);
-        state.SetIterationTime(t2 - t1);
-        state.counters["quiet_share_of_core"] = (cpu1 - cpu0) / (t1 - t0);
-        state.counters["moving_frame_ms"] = movingFrame * 1000;
-        state.counters["moving_ratio_to_tick"] = movingFrame / kTickSeconds;
-        state.counters["moving_ratio_to_quiet"] = movingFrame / quietFrame;
+        state.SetIterationTime(moving.clockTotal());
+        quiet.report(state, "quiet");
+        moving.report(state, "moving");
+        state.counters["quiet_share_of_core"] = quiet.cpuTotal() / quiet.clockTotal();
+        state.counters["moving_ratio_to_tick"] = moving.meanFrame() / kTickSeconds;
+        state.counters["moving_worst_ratio_to_tick"] = moving.worstFrame() / kTickSeconds;
+        state.counters["moving_ratio_to_quiet"] = moving.meanFrame() / quiet.meanFrame();
         state.counters["peak_rss_mb"] = peak;
         state.counters["peak_ratio_to_bare"] = peak / barePeak;
     }
